The hostile-depth tests leave read-ahead half covered. The link-loop test and the test that throws deep below the descriptor limit walk serially. The rounds in which the owner drops the scanner count yields but do not check what the walk reported. Links that were not entered are not compared between the limited and the unlimited walk. Make these cases hold read-ahead to the serial walk's results, including an exception from a handler at random points, and check that no thread or descriptor stays behind. A regression there would pass unnoticed today.

The promise behind read-ahead is that only the time differs: lists, counts, events, failures and link decisions are those of the serial walk, and no worker outlives the scan. These tests are where that promise meets deep trees and few descriptors, so I go through them asking which part of it each one really checks. Three tests and one shared helper fall short, each in a different way.

The link-loop test puts three links in the deepest folder: toRoot, toTop and up. It then calls ExpectSameUnderLimit with the root and a limit of 24 and compares folderCount with 2 * kLevels + 3. No read-ahead settings are passed, so both walks are serial. The links are met and judged by the walk alone, and nothing here shows that the judgement survives when workers hold some of the 24 descriptors.

The folder count is also a weak witness. A link that is not entered is still listed and counted, so the count is the same whichever rule stopped the walk and whichever ancestor it found. The scanner does record both: LinksNotEntered gives each link's path, the rule and the target, and WalkRun carries that list as linksNotEntered. The present test does not look at it.

Take the link up, whose target is "..". A scanner that recorded the root as its target, or AlreadyEntered as its rule, would still count that link once and still reach 2 * kLevels + 3, so the present line passes. With the new check the expected record is the full path of up with a trailing slash, LeadsToOwnPath, and the path of the folder just above the deepest one. Either mistake then fails.

I build the expected records from a small map of link name to target. The map is only a lookup, because the list is in the order the links are met, which is the file system's order and not sorted. ListedOrder gives that order for the deepest folder, and names that are not in the map are skipped. An ASSERT_EQ on the sizes makes sure that all three links are found, so a broken fixture cannot shrink the expectation silently.

The comparison between limited and free walks belongs in ExpectSameUnderLimit itself. It already compares scan and requires that the limited walk has no failures, and linksNotEntered is a member of WalkRun beside scan, not part of it. One more EXPECT_EQ there covers every test that goes through the helper. LinkNotEntered has a defaulted operator==, so the vectors compare directly.

The exception test has the same gap in another form. Its ScanOptions leave readAhead at the default, which is zero workers, so the Stop thrown from the handler unwinds a walk without threads. That is the easy case. With workers, the unwinding must also end threads that may be in the middle of a read, and release whatever they have already opened or listed. The test counts descriptors but not threads.

I therefore run it with 0, 1 and 4 workers and take both counts before each round. Zero keeps the present case as it is, one is the smallest read-ahead, and four is enough for several folders to be in flight. For the threads I use ThreadCountAfter, because the system removes a joined thread a moment after the join returns and a count taken at once could still include it. Both counts are read outside the scope of SoftDescriptorLimit, where descriptors are not scarce.

For the rounds with workers I also let the exception out once without the limit, before the limited walk. A sanitizer's first check of a type may itself need a descriptor, and at a limit of 32 with a deep chain there may be none left. That extra walk has value of its own, since it shows that the unwinding is clean when no level had to be closed.

The rounds where the owner drops the scanner promise more in their comment than they check. The comment says the walk reported exactly what the serial one reports, yet these rounds check only that the scanner is gone, that yields equals entries, and that threads and descriptors are back. The results disappear with the scanner. If dropAt is 1, the owner is gone after the first entry, and a walk that then reported one folder twice in place of another would still yield the right number of times and pass.

The results can be kept without keeping the scanner. The lists are shared and outlive it, so the hook takes Folders() and Files() just before it resets owner, and the running walk goes on filling those same lists. The events go into a vector through RecordInto, connected directly to EntryFound. The connection holds only its handler slot and not the scanner, so watch.expired() still means what it did. With dropAt at 1, the duplicated folder now differs from the serial scan in both the folder list and the events.

An alternative would be to hold a second shared_ptr to the scanner and read everything after the walk. That would defeat the case, because the point is that nothing keeps the object alive once the caller's temporary is gone. I also guard the two lists with ASSERT_TRUE before reading them, so that a walk which ends before dropAt fails the test instead of dereferencing null.

The remaining way to end read-ahead is an exception at an arbitrary entry, and the random rounds do not have it. I add eight rounds with one to eight workers. The handler keeps each event and throws at number stopAt. If stopAt is 5, the five events it saw must equal the first five of the serial scan, and nothing may follow them while the levels unwind. Thread and descriptor counts must return to their earlier values. An assertion that the serial scan has exactly entries events makes the prefix safe to take.

These rounds come after the existing ones, so the random numbers that the earlier rounds draw stay as they are. The comment above the test has to name the new ending and say that ScanFolder may throw as well as return. I leave the test that swaps a folder during its walk alone, because read-ahead is documented as equal to the serial walk only on a tree that does not change meanwhile. Beyond that, the new code needs the map header, and I include memory too, since the kept lists are shared pointers.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,6 +104,7 @@
     }
     ExpectWalkInvariants(limited);
     EXPECT_EQ(limited.scan, free.scan);
+    EXPECT_EQ(limited.linksNotEntered, free.linksNotEntered);
     EXPECT_EQ(limited.failures, std::vector<Failure>{});
     return free;
 }
@@ -129,7 +132,27 @@
     tree.Link(deepest + "/toTop", tree.Path(LevelName(0)));
     tree.Link(deepest + "/up", "..");
 
-    EXPECT_EQ(ExpectSameUnderLimit(tree.Root(), 24).scan.folderCount, 2 * kLevels + 3);
+    // Each link, with the folder on its own path that it leads to.
+    const std::map<std::string, std::string> targets{
+        {"toRoot", tree.Root() + "/"},
+        {"toTop", tree.Path(LevelName(0) + "/")},
+        {"up", tree.Path(deepest.substr(0, deepest.rfind('/') + 1))},
+    };
+    std::vector<LinkNotEntered> notEntered;
+    for (const std::string& name : ListedOrder(tree.Path(deepest))) {
+        const auto link = targets.find(name);
+        if (link == targets.end()) continue;
+        notEntered.push_back({tree.Path(deepest + "/" + name + "/"),
+                              LinkNotEntered::Rule::LeadsToOwnPath, link->second});
+    }
+    ASSERT_EQ(notEntered.size(), targets.size());
+
+    for (const unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(workers);
+        const WalkRun free = ExpectSameUnderLimit(tree.Root(), 24, {}, {.workers = workers});
+        EXPECT_EQ(free.scan.folderCount, 2 * kLevels + 3);
+        EXPECT_EQ(free.linksNotEntered, notEntered);
+    }
 }
 
 // A level whose descriptor was freed is reached again by name when it cannot
@@ -214,28 +237,41 @@
 }
 
 // An exception out of a handler deep below the limit: every level unwinds,
-// the closed ones and those holding descriptors alike, and none is left open.
+// the closed ones and those holding descriptors alike, and none is left open;
+// with read-ahead, no worker is left running either.
 TEST(HostileDepth, ExceptionDeepBeyondTheLimitLeavesNoDescriptorOpen) {
     TempTree tree;
     const std::string deepest = BuildChain(tree, 100).deepest;
     struct Stop {};
-    const int before = OpenDescriptorCount();
-    {
-        const SoftDescriptorLimit limit(32);
-        ScanOptions options;
-        options.onEvent = [&deepest](const Event& event, clsDirwalk&) {
-            if (event.relativePath == deepest + "/") throw Stop{};
-        };
-        EXPECT_THROW(Walk(tree.Root(), options), Stop);
-    }
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    ScanOptions options;
+    options.onEvent = [&deepest](const Event& event, clsDirwalk&) {
+        if (event.relativePath == deepest + "/") throw Stop{};
+    };
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(workers);
+        options.readAhead = {.workers = workers};
+        const int threads = ThreadCount();
+        const int descriptors = OpenDescriptorCount();
+        // Also before the limit: a sanitizer's first check of a type may need
+        // a descriptor, and under the limit there may be none to spare.
+        if (workers > 0) {
+            EXPECT_THROW(Walk(tree.Root(), options), Stop);
+        }
+        {
+            const SoftDescriptorLimit limit(32);
+            EXPECT_THROW(Walk(tree.Root(), options), Stop);
+        }
+        EXPECT_EQ(ThreadCountAfter(threads), threads);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
 }
 
 // Read-ahead ended at random points, by an Abort, by SubFolders cleared (and
-// perhaps set again) or by the owner dropping the scanner (which walks on to
-// its end): ScanFolder returns with every worker joined and every descriptor
-// closed, and the walk reported exactly what the serial one reports with the
-// same change at the same entry.
+// perhaps set again), by the owner dropping the scanner (which walks on to
+// its end) or by an exception out of a handler: ScanFolder returns, or
+// throws, with every worker joined and every descriptor closed, and the walk
+// reported exactly what the serial one reports with the same change at the
+// same entry.
 TEST(HostileDepth, ReadAheadCutShortAtRandomPointsLeavesNoThreadOrDescriptorBehind) {
     TempTree tree;
     BuildChain(tree, 30);
@@ -260,20 +296,54 @@
         ExpectWalkInvariants(readAhead);
         EXPECT_EQ(readAhead.scan, serial.scan);
     }
+    const ScanResult whole = Scan(tree.Root());
+    ASSERT_EQ(whole.events.size(), static_cast<std::size_t>(entries));
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
         const int threads = ThreadCount();
         const int descriptors = OpenDescriptorCount();
         auto owner = std::make_shared<clsDirwalk>();
         const std::weak_ptr<clsDirwalk> watch = owner;
         owner->ReadAhead({.workers = 4});
+        owner->Events(kTrue);
+        std::vector<Event> events;
+        const auto connection = owner->EntryFound.Connect(RecordInto(events));
+        // The lists outlive the scanner, which goes on filling them.
+        std::shared_ptr<const Collection> folders;
+        std::shared_ptr<const Collection> files;
         const int dropAt = 1 + static_cast<int>(random() % entries);
         int yields = 0;
         owner->SetYieldHook([&] {
-            if (++yields == dropAt) owner.reset();
+            if (++yields != dropAt) return;
+            folders = owner->Folders();
+            files = owner->Files();
+            owner.reset();
         });
         watch.lock()->ScanFolder(tree.Root());
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(yields, entries);
+        EXPECT_EQ(events, whole.events);
+        ASSERT_TRUE(folders != nullptr && files != nullptr);
+        EXPECT_EQ(Items(*folders), whole.folders);
+        EXPECT_EQ(Items(*files), whole.files);
+        EXPECT_EQ(ThreadCountAfter(threads), threads);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+    struct Stop {};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const int threads = ThreadCount();
+        const int descriptors = OpenDescriptorCount();
+        const int stopAt = 1 + static_cast<int>(random() % entries);
+        std::vector<Event> events;
+        ScanOptions options;
+        options.readAhead = {.workers = 1u + static_cast<unsigned>(round)};
+        options.onEvent = [&events, stopAt](const Event& event, clsDirwalk&) {
+            events.push_back(event);
+            if (events.size() == static_cast<std::size_t>(stopAt)) throw Stop{};
+        };
+        EXPECT_THROW(Walk(tree.Root(), options), Stop);
+        EXPECT_EQ(events, std::vector<Event>(whole.events.begin(), whole.events.begin() + stopAt));
         EXPECT_EQ(ThreadCountAfter(threads), threads);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
